When opening a data source fails, the client gets the database's own message, which need not say which file or server was meant. With several sources in use, that is hard to act on. A failed open should keep that message and also say what was being opened: the database file, or the server settings in use. The same goes for three related messages: an over-long data source should give its actual length, a file name rejected for a NUL character should be quoted readably, and opening with an empty file name should say so. Result codes stay as they are.

At the end of `OpenNow` the present code turns the adapter's answer into `S_OK` or `E_FAIL` and relies on the message RowLink left on the thread. That message comes from the database layer. Nothing here adds the path or the server settings, although `config_` holds both at that point. A client with two or three sources therefore learns that an open failed, but the reply may not tell it which one.

The messages around it have the same weakness. The length check names the limit of 256 but not the length that arrived. The NUL check rejects a file name without showing it. The guard at the top of `OpenNow` also gives one text for two situations: no configuration was ever accepted, or one was accepted with an empty file name. In the second case "has no connection configured" sends the reader looking for a missing call that was in fact made.

I want to extend the existing texts rather than rewrite them. Each current wording stays at the start of the message and the detail follows it, so a person or a program that looks for the known words still finds them. The result codes do not move: `E_INVALIDARG` for the two rejected configurations, and `E_FAIL` for an open that the adapter refuses.

For the failed open I take the error information off the thread, append what was being opened, and put it back. `Failure` alone would be shorter, but it sets the source to "JobStore" with an empty GUID and has no place for a help file or help context. `CAdapterErrorInfo` takes all of those fields, so the GUID, source and help data that RowLink set are carried over and the description is the part that grows. If no error information is present after a failed open, `Failure` supplies a message of its own, where today the client gets a bare `E_FAIL`. Because `SetErrorInfo(0, nullptr)` runs just before the adapter is called, whatever I find afterwards belongs to this attempt.

I considered naming the source in failures of statements and transactions as well, and decided against it. An open source is left alone even if a new configuration has arrived since, so `config_` may then describe something other than the live connection. During `OpenNow` this cannot go wrong, because the adapter is handed exactly `config_.spec` or `config_.path`. A name that is sometimes false would be worse than none, and remembering the opened name would need a new member in the class.

Quoting a path needs some care because of the NUL case. A rejected name contains the very character that ends a C string, and `CAdapterErrorInfo` takes its texts as plain character pointers. A raw NUL in a description could cut it short, and a line break would make it hard to read. So control characters are written as a backslash, an x and two hexadecimal digits, and other characters pass through unchanged. I do not quote the over-long text, since its size has no bound at that point. Its length is enough to explain the refusal.

A server is described by its settings, in the words that a server text uses: host, port, dbname, user and sslmode. Empty settings are left out, so the message does not suggest values that nobody gave. `CServerSpec` has no password field, because the password comes from libpq's own password file, so this description cannot contain one. If all five settings are empty, the message says "the default server" instead of showing an empty pair of quotes.

Take a source configured for the file `Material.mdb`, and suppose the database's message is "unable to open database file". Under the present lines the client gets `E_FAIL` and just those words. Under the new lines it gets `E_FAIL` and `unable to open database file (opening the database file "Material.mdb")`. For a spec with host `db1`, port `5433` and database `jobs`, the added part reads `(opening the server "host=db1 port=5433 dbname=jobs")`.

For the configuration side, a text of 300 UTF-16 units is refused today with the limit alone. The new message ends in `(its length is 300)`. A text of exactly 256 units still passes, because the comparison is unchanged. A file name made of `a`, a NUL and `b` is refused with `E_INVALIDARG` both before and after, and the new message ends in `"a\x00b"`.

A test should open a file in a folder that does not exist and check that the result is `E_FAIL`, that the description contains the path, and that it still begins with the database's message. It should also pin the 256 and 257 boundary together with the reported length, the escaped NUL, and the two texts for an unconfigured source and an empty file name. `Execute` probably passes on the message of an open that it triggers itself, so one case through that call is worth having too.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "jobdb/jobstore/ServerModule.h"
 
@@ -26,6 +28,54 @@
 // Counted in UTF-16 units, so a character outside the basic plane takes two; exactly 256 is still
 // accepted.
 constexpr std::size_t kMaxDataSource = 256;  // the text the configuration keeps
+
+// A text in quotes, for use inside a message. Control characters are shown by their number: a raw
+// NUL could end the message early, and a line break would split it.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    std::u16string shown = u"\"";
+    for (const char16_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            shown += u"\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return plat::com::Utf8(shown + u'"');
+}
+
+// A server for use inside a message: its settings in the words of a server text, the empty ones
+// left out.
+std::string ServerName(const CServerSpec& spec) {
+    std::string shown;
+    const auto add = [&](const char* word, const std::string& value) {
+        if (value.empty()) return;
+        if (!shown.empty()) shown += ' ';
+        shown += std::string(word) + "=" + value;
+    };
+    add("host", spec.host);
+    add("port", spec.port);
+    add("dbname", spec.dbname);
+    add("user", spec.user);
+    add("sslmode", spec.sslmode);
+    if (shown.empty()) return "the default server";
+    return "the server " + Quoted(plat::com::Utf16(shown));
+}
+
+// Reports a failed opening: the database's own message first, then what was being opened. The
+// other fields of the error object are carried over.
+HRESULT OpenFailure(const std::string& what) {
+    const plat::com::ErrorTexts left = plat::com::TakeError();
+    const std::string note = "(opening " + what + ")";
+    if (!left.present) return Failure("the data source could not be opened " + note);
+    const std::string text = left.description.empty() ? note : left.description + " " + note;
+    CAdapterErrorInfo(E_FAIL, left.guid, plat::com::Utf16(left.source).c_str(), plat::com::Utf16(text).c_str(),
+                      plat::com::Utf16(left.helpFile).c_str(), left.helpContext)
+        .Report();
+    return E_FAIL;
+}
 
 }  // namespace
 
@@ -106,7 +156,8 @@
 HRESULT CDBDataSource::Configure(BSTR source, LONG lProvide, LONG lDBType) {
     const std::u16string text(plat::com::View(source));
     if (text.size() > kMaxDataSource)
-        return Failure("the data source is longer than 256 characters; the configuration is unchanged",
+        return Failure("the data source is longer than 256 characters; the configuration is unchanged (its length is " +
+                           std::to_string(text.size()) + ")",
                        E_INVALIDARG);
     Config c;
     c.set = true;
@@ -127,7 +178,7 @@
         }
     }
     if (!c.server && c.path.find(u'\0') != std::u16string::npos)
-        return Failure("a database file name cannot hold a NUL character", E_INVALIDARG);
+        return Failure("a database file name cannot hold a NUL character: " + Quoted(c.path), E_INVALIDARG);
     // A new configuration takes effect at the next Open after Close.
     config_ = c;
     return S_OK;
@@ -142,7 +193,9 @@
 HRESULT CDBDataSource::OpenNow() {
     if (!config_.set || (!config_.server && config_.path.empty())) {
         opened_ = false;
-        return Missing("has no connection configured");
+        // Configure accepts an empty file name, so the two cases are told apart here.
+        return Missing(config_.set ? "has no connection configured: the database file name is empty"
+                                   : "has no connection configured");
     }
     // An open source is left alone even if Configure has run since; Close has to come first.
     if (opened_ && adapter_ && adapter_->IsOpen()) return S_OK;
@@ -155,7 +208,9 @@
     SetErrorInfo(0, nullptr);
     const int ok = config_.server ? adapter_->OpenServer(config_.spec) : adapter_->OpenFile(config_.path);
     opened_ = ok != 0;
-    return opened_ ? S_OK : E_FAIL;  // RowLink left the database's message
+    if (opened_) return S_OK;
+    // RowLink left the database's message; config_ is what was just tried, so it can be named.
+    return OpenFailure(config_.server ? ServerName(config_.spec) : "the database file " + Quoted(config_.path));
 }
 
 // S_FALSE means that there was no adapter to close. The adapter itself is kept for the next Open.
